The tests for the local feedback sender never exercise a failed Send. The failure callback is only there to end the wait early, it drops the reason text, and nothing checks its thread. A callback that arrives a second time after the wait would also go unnoticed.

Please cover a failed Send, including that the same sender works again once its folder can be written. The checks on a saved report should also be sharper: the renamed attachment's content, binary data containing a zero byte, and the returned folders matching what is on disk.

FeedbackSender promises that exactly one of the two callbacks runs after Send, on the main thread, and that a failure carries a short title and a reason. The present Send test checks the success half of that promise. Its failure lambda takes the second string without a name and pushes only the message, so the reason is lost. It also has no IsMainThread check, although the success lambda next to it has one.

That failure lambda is never expected to run. It exists so that the loop can stop early when something goes wrong. If a sender swallowed an IOException on the worker and called nobody, the present tests would stay green, because failure is only tested through SaveLocally, which throws directly to its caller.

The "exactly one" part is only half checked as well. The lists exist so that a callback that ran twice shows as a size of 2, but the loop ends as soon as either list has an entry. Suppose a faulty sender posts its success and then posts it again a moment later. If the first drain runs only the first of these, successes has size 1, the loop ends, and the assertion on 1u passes with the second call still on its way.

To close that gap, the wait has to continue past the first callback in a bounded way. Sleeping a little longer would be a guess and would slow down every run. WorkerPool::Shutdown finishes the jobs that are already queued and joins the threads, and a later Enqueue starts the pool again. So after the loop I call Shutdown and then drain once more. In the faulty example above, the second success is then in the list, its size is 2, and the assertion fails as it should.

A failure test needs the same sending, waiting and final drain as the success test. Copying that loop would leave two versions to keep in step, so I move it into the fixture as SendAndWait. Both lambdas live there, both check the main thread, and the failure lambda stores the reason in a list of its own, next to the failures list. The existing Send test then shrinks to the send and its expectations.

The present test sends through a temporary copy of the sender, so that the copy is gone before the queue is drained. That is a real check on lifetime, and it must survive the move. SendAndWait therefore takes the sender by const reference and still calls Send on a copy made in the same statement. This also lets the tests keep their sender const, since Send itself is not a const member.

SendAndWait has to work more than once within a single test, so it cannot wait for the lists to become non-empty. It records the combined size of successes and failures before sending and loops while that sum is unchanged. It also compares the sum directly after Send returns. Callbacks run only at a drain, and the test has not drained yet, so nothing may have been added at that point, however quickly the worker finishes. The limit of 30 seconds stays.

For the failure itself I use the obstacle that the SaveLocally test already relies on: a root below a regular file. No user can create a folder there, root included, so the test needs no permission check. The expected result is one entry in failures, a non-empty message, a non-empty reason and an empty successes list. I do not compare the wording, because the interface only describes the two strings as a title and a reason and fixes no text.

The same test can also show that a failure does not stick. I remove the file, create a real folder with the same name, and send again through the same sender. The second call should add one success and leave failures at size 1, and file/feedback should hold one entry. I create the parent folder explicitly, so the test does not depend on how many missing levels the sender is willing to create.

The direct SaveLocally test on that obstacle expects the IOException, but it checks nothing on disk for this first case. I add two checks there: the temporary folder still lists only "file", and that file still reads "not a folder". Both run before the "locked" folder is created, so the expected listing is a single name. The new Send test makes the same listing check after its failure.

The test of a successful save also has soft spots. It expects an attachment named report.txt to be stored as 2-report.txt, but it never opens that file. A sender that wrote the right name with the wrong bytes, for instance a copy of the report's own text, passes today. The sample gives that attachment the single byte 'x', so the new expectation is simply that 2-report.txt reads "x".

The sample's files are also harmless as binary data: the screenshot is FF D8 FF D9 and the log is plain letters. I add an attachment named world.bin with the bytes 00 0D 0A 1A FF. If a writer treated the data as a C string, it would store an empty file, because the first byte is zero. The present sample cannot show that, whereas the new comparison would see "" against five bytes. The expected std::string is built with an explicit length of 5, since a plain literal would be cut at the same zero. The sorted listing gains world.bin as its last name.

For the folders, the test currently counts two entries under feedback. I replace the count with a comparison against the sorted file names of the two returned paths. This still requires exactly two entries, because the two paths must differ, and it also ties the paths that SaveLocally returns to what is on disk. I do not spell out a "-2" suffix, since the two saves may fall on either side of a second boundary. The second folder must also list the same files as the first, so a later save in quick succession cannot be incomplete.

Finally, FeedbackReport describes ToText as the text file of a saved report, while the test looks only for a few fragments of it. I add a search for the whole ToText of an equal sample in report.txt and keep the fragment checks, because they pin the format independently of ToText. The opening comment needs new wording too: it speaks of the last test as the unwritable one and of an IOException alone, and a failed folder now also shows up through the failure callback.

@@ -1,11 +1,13 @@
 /*
  * Saves sample reports below a temporary folder and reads the files back to check names and
  * contents. SaveLocally is tested directly, for its result and its exceptions; Send is tested
- * through its callbacks, which run once the test drains the main-thread queue. The last test makes
- * the target folder impossible to write and expects an IOException with nothing left behind.
+ * through its callbacks, which run once the test drains the main-thread queue. A target folder that
+ * is impossible to write must give an IOException from SaveLocally and a failure callback from Send,
+ * with nothing left behind.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,8 @@
     report.SetScreenshot({0xFF, 0xD8, 0xFF, 0xD9});
     report.AddAttachment("player.log", {'l', 'o', 'g'});
     report.AddAttachment("report.txt", {'x'}); // must not replace the report's own text
+    // Bytes that a C string or a text-mode stream could cut short or change.
+    report.AddAttachment("world.bin", {0x00, '\r', '\n', 0x1A, 0xFF});
     return report;
 }
 
@@ -63,10 +67,42 @@
         MainThread::Clear();
     }
 
+    // Sends a sample report and returns when its callback has run and no other can follow.
+    void SendAndWait(const LocalFeedbackSender& sender) {
+        const std::size_t before = successes.size() + failures.size();
+        // Sends through a temporary copy that is destroyed at the end of this statement, before the
+        // loop below drains the queue. The pending work and the callbacks must therefore not depend
+        // on the sender object still existing.
+        LocalFeedbackSender(sender).Send(
+            SampleReport(),
+            [this](const std::string& message) {
+                EXPECT_TRUE(MainThread::IsMainThread());
+                successes.push_back(message);
+            },
+            [this](const std::string& message, const std::string& error) {
+                EXPECT_TRUE(MainThread::IsMainThread());
+                failures.push_back(message);
+                reasons.push_back(error);
+            });
+        EXPECT_EQ(successes.size() + failures.size(), before) << "callbacks wait for a drain";
+
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Either callback ends the wait, so an unexpected result is reported at once instead of
+        // after 30 seconds.
+        while (successes.size() + failures.size() == before && std::chrono::steady_clock::now() < giveUp) {
+            MainThread::Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Finishes the workers' jobs, so a wrongly repeated callback is queued by now and runs here.
+        WorkerPool::Shutdown();
+        MainThread::Drain();
+    }
+
     TempFolder data;
     // Lists rather than flags, so a callback that ran twice would show as a size of 2.
     std::vector<std::string> successes;
     std::vector<std::string> failures;
+    std::vector<std::string> reasons; // the error text of each entry in failures
 };
 
 TEST_F(LocalFeedbackSenderTest, SavesTheTextAndEveryFileInAFolderOfItsOwn) {
@@ -76,41 +112,33 @@
     const std::string first = sender.SaveLocally(SampleReport());
     const std::string second = sender.SaveLocally(SampleReport());
     EXPECT_NE(first, second) << "two reports in one second get two folders";
-    EXPECT_EQ(EntriesOf(data / "feedback").size(), 2u) << "no partial folder is left behind";
+    std::vector<std::string> folders{std::filesystem::path(first).filename().string(),
+                                     std::filesystem::path(second).filename().string()};
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(EntriesOf(data / "feedback"), folders) << "no partial folder is left behind";
+    EXPECT_EQ(EntriesOf(second), EntriesOf(first));
 
     // The attachment named report.txt clashes with the report's own text and is expected as
     // "2-report.txt", which sorts first because digits come before letters.
     EXPECT_EQ(EntriesOf(first),
-              (std::vector<std::string>{"2-report.txt", "player.log", "report.txt", "screenshot.jpg"}));
+              (std::vector<std::string>{"2-report.txt", "player.log", "report.txt", "screenshot.jpg",
+                                        "world.bin"}));
     const std::string text = ReadAll(std::filesystem::path(first) / "report.txt");
     EXPECT_NE(text.find("Bug: the bridge floats"), std::string::npos);
     EXPECT_NE(text.find("graphics"), std::string::npos);
     EXPECT_NE(text.find("## Details\nOver the river"), std::string::npos);
+    EXPECT_NE(text.find(SampleReport().ToText()), std::string::npos);
     EXPECT_EQ(ReadAll(std::filesystem::path(first) / "player.log"), "log");
+    EXPECT_EQ(ReadAll(std::filesystem::path(first) / "2-report.txt"), "x");
+    // The length is given because a C string would end at the leading zero byte.
+    EXPECT_EQ(ReadAll(std::filesystem::path(first) / "world.bin"), std::string("\0\r\n\x1A\xFF", 5));
     // None of the four bytes is zero, so comparing with a C string covers the whole content.
     EXPECT_EQ(ReadAll(std::filesystem::path(first) / "screenshot.jpg"), "\xFF\xD8\xFF\xD9");
 }
 
 TEST_F(LocalFeedbackSenderTest, SendCallsBackOnTheMainThread) {
     const LocalFeedbackSender sender(data / "feedback");
-    // Sends through a temporary copy that is destroyed at the end of this statement, before the
-    // loop below drains the queue. The pending work and the callbacks must therefore not depend on
-    // the sender object still existing.
-    LocalFeedbackSender(sender).Send(
-        SampleReport(),
-        [this](const std::string& message) {
-            EXPECT_TRUE(MainThread::IsMainThread());
-            successes.push_back(message);
-        },
-        [this](const std::string& message, const std::string&) { failures.push_back(message); });
-
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Either callback ends the wait, so an unexpected failure is reported at once instead of after
-    // 30 seconds.
-    while (successes.empty() && failures.empty() && std::chrono::steady_clock::now() < giveUp) {
-        MainThread::Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    SendAndWait(sender);
     ASSERT_EQ(successes.size(), 1u);
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(EntriesOf(data / "feedback").size(), 1u);
@@ -122,6 +150,8 @@
     // no permission check.
     const LocalFeedbackSender sender(data / "file/feedback");
     EXPECT_THROW((void)sender.SaveLocally(SampleReport()), IOException);
+    EXPECT_EQ(EntriesOf(data.path()), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(ReadAll(data / "file"), "not a folder");
 
     std::filesystem::create_directory(data / "locked");
     // Read and execute without write: new entries are refused, but EntriesOf can still list the
@@ -134,4 +164,23 @@
     }
 }
 
+TEST_F(LocalFeedbackSenderTest, SendReportsAFailureAndWorksOnceTheRootIsWritable) {
+    std::ofstream(data / "file") << "not a folder";
+    const LocalFeedbackSender sender(data / "file/feedback");
+    SendAndWait(sender);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_TRUE(successes.empty());
+    EXPECT_EQ(EntriesOf(data.path()), (std::vector<std::string>{"file"}));
+
+    // A real folder takes the file's place, so the same root can now be made.
+    std::filesystem::remove(data / "file");
+    std::filesystem::create_directory(data / "file");
+    SendAndWait(sender);
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u) << "only the first send failed";
+    EXPECT_EQ(EntriesOf(data / "file/feedback").size(), 1u);
+}
+
 } // namespace Engine::Tests
